Tabbing into a spin box or an editable combo box probably leaves Orca silent, because the text is selected before Qt reports the focus. Both should get the treatment line edits have: while assistive technology is active, their focus event arrives only after that report. Other combo boxes stay unchanged.

While assistive technology is active, the event filter holds back a `FocusIn` that goes to a `QLineEdit`, and `FokusNachreichen` sends it again from a zero timer. The comment there gives the reason: the line edit selects its text before Qt reports the focus, so Orca takes the caret for the focus arriving and stays silent about the focus itself. The filter finds the control with `qobject_cast<QLineEdit*>(objekt)`. In Qt, however, a spin box and an editable combo box hold the focus themselves and pass the event directly to the line edit inside them. The cast therefore fails for the object that the filter sees, although the text is selected just as early. I infer that Orca goes silent there for the same reason.

Filtering the inner line edit instead would not help, because the outer control calls its `event()` directly and the call bypasses event filters. The outer control is the one whose event has to wait. `FokusNachreichen` only uses the control for `property`, `setProperty`, `hasFocus`, `sendEvent` and as the context object of `QTimer::singleShot`, so it can take a `QWidget*` with its body unchanged. A small predicate decides which controls qualify: a `QLineEdit`, any `QAbstractSpinBox`, which also covers Qt's date and time fields, and a `QComboBox` whose `isEditable()` is true.

Take a `QSpinBox` showing 12 that is reached by Tab. Today the cast gives null, the event goes straight through and "12" is selected before the focus is reported. With the wider check the filter returns true, Qt reports the focus, and the selection follows when the timer fires. For a `QComboBox` that is not editable, the predicate returns false and the event passes at once, as it does today. A `FocusIn` for an object that is not a widget gives a null pointer, which `qobject_cast` accepts, so the predicate is false there too.

The marker property still lets the second event through, and the `hasFocus()` check still drops it if the focus has moved on. A test should activate accessibility, record the updates and pin down that the focus comes before the selection for a spin box and an editable combo box. It should also check that a combo box that is not editable gets its `FocusIn` immediately. Whether Orca then speaks these controls still has to be checked by ear.

@@ -2,8 +2,10 @@
 // order Orca follows.
 #include "ansage.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -51,7 +53,17 @@
 // Marks the focus event that is handed on late.
 constexpr char kNachgereicht[] = "lexidorFokusNachgereicht";
 
-bool FokusNachreichen(QLineEdit* zeile, Qt::FocusReason grund) {
+// A spin box and an editable combo box hold the focus themselves and pass its event directly to
+// the line edit inside them, where no event filter sees it.
+bool HatEingabezeile(const QWidget* feld) {
+    if (qobject_cast<const QLineEdit*>(feld) || qobject_cast<const QAbstractSpinBox*>(feld)) {
+        return true;
+    }
+    const auto* auswahl = qobject_cast<const QComboBox*>(feld);
+    return auswahl && auswahl->isEditable();
+}
+
+bool FokusNachreichen(QWidget* zeile, Qt::FocusReason grund) {
     if (zeile->property(kNachgereicht).toBool()) {
         return false;
     }
@@ -77,10 +89,11 @@
         if ((art != QEvent::WindowActivate && art != QEvent::FocusIn) || !QAccessible::isActive()) {
             return false;
         }
-        // A line edit selects its text when it gets the focus, before Qt reports the focus;
+        // An input line selects its text when it gets the focus, before Qt reports the focus;
         // Orca takes the caret of the selection for the focus arriving and then stays silent
-        // about the focus itself. The line edit gets its focus event once Qt has reported it.
-        if (auto* zeile = qobject_cast<QLineEdit*>(objekt); zeile && art == QEvent::FocusIn) {
+        // about the focus itself. The control gets its focus event once Qt has reported it.
+        if (auto* zeile = qobject_cast<QWidget*>(objekt);
+            art == QEvent::FocusIn && HatEingabezeile(zeile)) {
             return FokusNachreichen(zeile, static_cast<QFocusEvent*>(ereignis)->reason());
         }
         // Orca ignores a focus in a window that is not yet active: once the dialog is, its
